The latency section measures the library, the one-hop floor and the two-hop floor one after another, each in a single long stretch. If the machine changes speed during the section, the change falls on some of the three and not the others. The p50 and p99 ratios that the targets judge then move for reasons unrelated to the library.

Spread each measurement over the whole section so that a change of speed reaches all three. Keep the number of measured reports and the targets, and show in the p50 and p99 notes how much the two-hop ratio varied during the section.

RunLatency makes three calls to RunStream with one shared plan: TARGET_LIBRARY, then TARGET_FLOOR, then TARGET_TWO_HOP. With the default of 100000 reports at 8000 per second, each call sends 102000 reports, so it covers about 12.75 seconds of wall time. The library is therefore measured in the first third of roughly 38 seconds, and the two-hop floor in the last third. The comment there says that pace, count and mode match, which is true, but the moment of measurement does not match.

That matters because the verdict is a ratio between two of these stretches. AddPercentiles sets met by comparing TwoHopRatio(row) with 1.2 at p50 and 1.5 at p99. Wake-up latency depends on clock frequency, thermal state and whatever else runs on the machine, and all of these can change within half a minute. Such a change goes straight into the ratio, and nothing in the resulting row hints at it.

Take a library whose p50 is really 1.3 times the two-hop floor, say 39 µs against 30 µs, on a machine that becomes 20% slower after the first third of the section. Today the library is measured before the slowdown and gives 39 µs. The two-hop floor is measured after it and gives 36 µs. The ratio is 39 / 36, about 1.08, and the p50 target of 1.2 counts as met although the library misses it. If the machine speeds up instead, the error goes the other way and a good library can fail.

The remedy is to cut each target's measurement into shorter runs and let the targets take turns. I use three rounds, and every round runs all three targets. In the same example, the slowdown falls between the first and second rounds, apart from a small shift due to warm-up. The first round gives 39 against 30, and the other two give 46.8 against 36. Each round has a ratio of 1.30. If the latencies are nearly constant within a run, the pooled p50 values are 46.8 and 36, so the row shows 1.30 and the target is correctly missed.

A fixed order inside each round would still leave a bias, because the library would always go before the two-hop floor. I rotate the order, so the first round starts with the library, the second with the one-hop floor and the third with the two-hop floor. Numbering the nine runs from 0, the library gets 0, 5 and 7, the one-hop floor gets 1, 3 and 8, and the two-hop floor gets 2, 4 and 6. Each set adds up to 12, so a steady drift shifts the three averages by the same amount. This is why the number of rounds equals the number of targets.

Running the three targets at the same time would align them even more closely, but their threads would then compete for the same processors and each would disturb the figure of the others. Simply making the runs longer does not help either, since it gives the machine more time to change between the first and the last. Short alternating runs keep each measurement alone on the machine and need nothing new from RunStream.

The percentiles in the table come from the samples of all rounds pooled together. I prefer that to averaging three per-round percentiles, because p99.9 and max describe the rare slow reports, and an average would dilute exactly those. Pooling also keeps the meaning of the rows: the value is still a percentile over all measured reports, and met is still decided by TwoHopRatio on the row.

The per-round samples stay separate as well, because they show how far the ratio can be trusted. For the two levels that have a target, the note gains the lowest and highest library to two-hop ratio over the rounds. In the example, the text is "2-hop ratio by round 1.30x to 1.30x". A wide range tells the reader that a narrow pass or miss may be noise. This range is informative only. Letting it decide met would silently redefine the target.

Percentile returns 0 for an empty vector, so a round whose two-hop run kept no sample has no usable divisor. I skip such a round when collecting ratios, and if no round has one, the range is left out of the note. The p50 row already carries the general note, so the range is appended after a semicolon there, while on the p99 row it stands alone.

The warm-up needs a decision. Each run probably sets up its target and its threads anew, so every run starts cold and needs the same warm-up as today, not a third of it. I keep latency_reports / 50 for each run. With 100000 reports, that means 2000 warm-up reports in each of the three runs, so a target sends 106000 reports instead of 102000 and takes about 13.25 seconds instead of 12.75. The extra half second per target is a fair price, and it also keeps start-up allocations away from the allocation figure as well as before.

The measured count must stay exact. 100000 does not divide by three, so the first round measures 33334 reports and the other two measure 33333 each. There is a trap at very small counts, because StreamPlan treats a count of 0 as a run by duration. With 2 reports the warm-up is 0 and the third round would have count 0, which would add a one-second run at full pace. I stop before a later round that has nothing to measure. The first round always runs, so a request for 0 reports still makes a run by duration as it does now.

The other figures have to follow the split. Lost reports, window_reports and window_allocs are summed over a target's rounds, so the loss counts in the note and the allocations row cover all of its runs. The general note also states the number of rounds, because a reader comparing results should know how the reports were taken. I take that number from the rounds actually run, so it is also right for tiny counts.

Failure keeps its present meaning for the results: if any run cannot be made, the same message goes to stderr, and neither the latency rows nor the allocation row appear. The difference is that the section stops at the first failed run rather than trying the remaining targets, whose figures would be discarded anyway. The comment about three single runs has to change with this, and so does the description at the top, which should say that the measurements take turns.

Tests should pin down the arithmetic rather than the timings. A request for 100000 reports should give 33334, 33333 and 33333 measured reports, and a request for 2 should give two rounds of one report each. Each target should hold each place in the order once over three full rounds. The p50 and p99 notes should carry the range, while the p99.9 and max notes stay empty. A full benchmark run remains the check that the table is still readable with the longer notes.

@@ -1,12 +1,16 @@
 // Report latency: from the simulated chip's send to PdxKitRead returning the
 // report in an application thread, beside a thread blocked in a plain read
 // of the same kind of channel (one-hop floor) and beside a plain relay and
-// ring read the same way (two-hop floor), at the same pace; and the latency to
-// PdxKitReadImmediate seeing a new pin state when polled in a tight loop.
+// ring read the same way (two-hop floor), at the same pace and taking turns,
+// so that a machine that changes speed meanwhile does so for all three; and the
+// latency to PdxKitReadImmediate seeing a new pin state when polled in a tight
+// loop.
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "bench_allocs.h"
 #include "bench_platform.h"
@@ -15,8 +19,42 @@
 #include "sections.h"
 #include "stream.h"
 
-static void AddPercentiles(Results* results, const char* what, std::vector<int64_t> library, std::vector<int64_t> floor,
-                           std::vector<int64_t> two_hop, const char* note) {
+// The library and its two floors. With as many rounds as targets, and the order rotated by one
+// each round, every target runs once first, once second and once last.
+static const uint32_t kTargets = 3;
+static const uint32_t kRounds = kTargets;
+
+// What one target gave over the rounds: the latencies round by round, the counts summed.
+struct TargetRounds {
+    std::vector<std::vector<int64_t>> latencies_ns;
+    uint64_t lost = 0;
+    uint64_t window_reports = 0;
+    uint64_t window_allocs = 0;
+};
+
+static std::vector<int64_t> PooledLatencies(const TargetRounds& target) {
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& round : target.latencies_ns) all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+// The lowest and highest ratio of the library to the two-hop floor among the rounds, as text;
+// empty when no round has a floor to divide by.
+static std::string RoundRatioText(TargetRounds* library, TargetRounds* two_hop, double percent) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < library->latencies_ns.size(); round++) {
+        const double base = Percentile(&two_hop->latencies_ns[round], percent);
+        if (base > 0) ratios.push_back(Percentile(&library->latencies_ns[round], percent) / base);
+    }
+    if (ratios.empty()) return "";
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    snprintf(text, sizeof text, "2-hop ratio by round %.2fx to %.2fx", *range.first, *range.second);
+    return text;
+}
+
+static void AddPercentiles(Results* results, const char* what, TargetRounds* library, TargetRounds* floor,
+                           TargetRounds* two_hop, const char* note) {
     // Each level gives one row. Only p50 and p99 have targets, as a ratio to the two-hop floor; a
     // limit_ratio of 0 means no target.
     struct Level {
@@ -28,24 +66,34 @@
                   {"p99", 99, "<= 1.5x 2-hop", 1.5},
                   {"p99.9", 99.9, "", 0},
                   {"max", 100, "", 0}};
+    // The rows are percentiles over the reports of all rounds together.
+    std::vector<int64_t> library_ns = PooledLatencies(*library);
+    std::vector<int64_t> floor_ns = PooledLatencies(*floor);
+    std::vector<int64_t> two_hop_ns = PooledLatencies(*two_hop);
     for (const Level& level : levels) {
         Row row;
         row.section = "latency";
         row.name = std::string(what) + " " + level.name;
         row.unit = "us";
-        row.value = Percentile(&library, level.percent) / 1000.0;
-        row.floor = Percentile(&floor, level.percent) / 1000.0;
+        row.value = Percentile(&library_ns, level.percent) / 1000.0;
+        row.floor = Percentile(&floor_ns, level.percent) / 1000.0;
         row.compare = COMPARE_DIFFERENCE;
         row.has_two_hop = true;
-        row.two_hop = Percentile(&two_hop, level.percent) / 1000.0;
+        row.two_hop = Percentile(&two_hop_ns, level.percent) / 1000.0;
         if (level.limit_ratio > 0) {
             row.target = level.target;
             // For p50, a library value of 36 µs against a two-hop floor of 30 µs is a ratio of 1.2
             // and still counts as met.
             row.met = TwoHopRatio(row) <= level.limit_ratio ? 1 : 0;
         }
-        // The note goes on the p50 row only.
+        // The caller's note goes on the p50 row only; the spread of the ratio over the rounds goes
+        // on each row with a target.
         if (level.percent == 50) row.note = note;
+        if (level.limit_ratio > 0) {
+            const std::string ratios = RoundRatioText(library, two_hop, level.percent);
+            if (!row.note.empty() && !ratios.empty()) row.note += "; ";
+            row.note += ratios;
+        }
         AddRow(results, row);
     }
 }
@@ -110,36 +158,57 @@
     }
 }
 
+// Measures `reports` reports of each target, split over the rounds; the plan gives the rest,
+// including the warm-up of every single run. False as soon as a run could not be made.
+static bool RunRounds(StreamPlan plan, uint32_t reports, TargetRounds* library, TargetRounds* floor,
+                      TargetRounds* two_hop) {
+    const struct Turn {
+        StreamTarget target;
+        TargetRounds* rounds;
+    } turns[kTargets] = {{TARGET_LIBRARY, library}, {TARGET_FLOOR, floor}, {TARGET_TWO_HOP, two_hop}};
+    for (uint32_t round = 0; round < kRounds; round++) {
+        // The first rounds take the remainder: 100,000 reports give 33,334, 33,333 and 33,333.
+        const uint32_t measured = reports / kRounds + (round < reports % kRounds ? 1 : 0);
+        // With fewer reports than rounds, a later round could have count 0, a run by duration.
+        if (round > 0 && measured == 0) break;
+        plan.count_per_device = plan.warmup_per_device + measured;
+        for (uint32_t k = 0; k < kTargets; k++) {
+            const Turn& turn = turns[(round + k) % kTargets];
+            plan.target = turn.target;
+            StreamResult result = RunStream(plan);
+            if (!result.ok) return false;
+            turn.rounds->latencies_ns.push_back(std::move(result.latencies_ns));
+            turn.rounds->lost += result.lost;
+            turn.rounds->window_reports += result.window_reports;
+            turn.rounds->window_allocs += result.window_allocs;
+        }
+    }
+    return true;
+}
+
 void RunLatency(const BenchOptions& options, Results* results) {
     StreamPlan plan;
     plan.devices = 1;
     plan.rate_per_device = options.latency_rate;
-    // The count includes a warm-up of 2% on top: 50,000 reports give 1,000 warm-up reports and
-    // 51,000 sent.
-    plan.count_per_device = options.latency_reports + options.latency_reports / 50;
+    // Every run of every round starts cold, so each has the whole warm-up, 2% of all reports:
+    // 50,000 reports give 1,000 warm-up reports per run and 53,000 sent per target.
     plan.warmup_per_device = options.latency_reports / 50;
     plan.record_latency = true;
     plan.mode = CONSUME_READ_ONE;
 
-    // The three runs share one plan and differ only in target, so pace, count and mode match.
-    plan.target = TARGET_LIBRARY;
-    StreamResult library = RunStream(plan);
-    plan.target = TARGET_FLOOR;
-    StreamResult floor = RunStream(plan);
-    plan.target = TARGET_TWO_HOP;
-    StreamResult two_hop = RunStream(plan);
-    // If any of the three runs fails, the latency and allocation rows are dropped, and
-    // ImmediateLatency is skipped too.
-    if (!library.ok || !floor.ok || !two_hop.ok) {
+    // The runs of a round differ only in target, so pace, count and mode match.
+    // If any run fails, the latency and allocation rows are dropped, and ImmediateLatency is
+    // skipped too.
+    TargetRounds library, floor, two_hop;
+    if (!RunRounds(plan, options.latency_reports, &library, &floor, &two_hop)) {
         fprintf(stderr, "latency: the run could not be made\n");
         return;
     }
     char note[128];
-    snprintf(note, sizeof note, "%u reports at %.0f/s; lost %llu (floors %llu, %llu)", options.latency_reports,
-             options.latency_rate, (unsigned long long)library.lost, (unsigned long long)floor.lost,
-             (unsigned long long)two_hop.lost);
-    AddPercentiles(results, "send -> PdxKitRead returns", library.latencies_ns, floor.latencies_ns,
-                   two_hop.latencies_ns, note);
+    snprintf(note, sizeof note, "%u reports at %.0f/s in %zu rounds; lost %llu (floors %llu, %llu)",
+             options.latency_reports, options.latency_rate, library.latencies_ns.size(),
+             (unsigned long long)library.lost, (unsigned long long)floor.lost, (unsigned long long)two_hop.lost);
+    AddPercentiles(results, "send -> PdxKitRead returns", &library, &floor, &two_hop, note);
 
     Row allocs;
     allocs.section = "allocations";
